The domain setting test tries just an empty name, "IGNORE" and "forms". It should also cover a name with a folder part and a name containing a dot, and confirm in every case that no template lands under a wrongly derived name, which other commands would miss.

The test runs three values of the output setting: an empty one and "IGNORE", which fall back to "default" with a warning, and "forms", which is used as it stands. The rules for domain names in the program go further than that. A usable name has no folder part, and a name such as "my.app" must never be cut at its dot. Neither rule has a case here, although both concern names that a user could easily type into the setting.

I add "sub/forms", expected to fall back to "default" with the warning, and "my.app", expected to be used whole without one. Extending the table suits this better than a separate test, because the loop already checks the warning and reads the template back from the expected file. The value "sub/forms" is useful because it could go wrong by being shortened to "forms", which is a valid name on its own. For "my.app" the likely mistake is treating ".app" as an extension.

The present checks find the template under the right name, but the only wrong name they rule out is ".po". A second file written beside the right one would go unnoticed. So each case also gets a stray file name that must not exist after the run. For "sub/forms" the template is expected in default.po and forms.po must be absent; for "my.app" it is expected in my.app.po and my.po must be absent. The three present cases get one too: ".po", "IGNORE.po" and, for "forms", "default.po". With the present lines, a run for "forms" that also left a default.po behind would pass; with the new check it fails and prints that file name.

The check for ".po" stays as it is for every case, so nothing is loosened. The comment that says the warning must be absent for "forms" becomes too narrow once "my.app" is accepted as well, so it has to speak of any name that is used. The expectations rest on the documented rules for domain names. The engine probably applies them through the same shared check that refuses "IGNORE", so I expect no change outside the test.

@@ -94,10 +94,18 @@
         QByteArray output;
         QString domain;
         bool warned;
-    };
-    const Case cases[] = {{"", QStringLiteral("default"), true},
-                          {"IGNORE", QStringLiteral("default"), true},
-                          {"forms", QStringLiteral("forms"), false}};
+        // A file that a wrong reading of the name would leave in the project folder.
+        QString stray;
+    };
+    // A name with a folder part is refused as a whole and not shortened to its last part; a dot
+    // inside a name does not end it.
+    const Case cases[] = {
+        {"", QStringLiteral("default"), true, QStringLiteral(".po")},
+        {"IGNORE", QStringLiteral("default"), true, QStringLiteral("IGNORE.po")},
+        {"sub/forms", QStringLiteral("default"), true, QStringLiteral("forms.po")},
+        {"forms", QStringLiteral("forms"), false, QStringLiteral("default.po")},
+        {"my.app", QStringLiteral("my.app"), false, QStringLiteral("my.po")},
+    };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         testsupport::WriteBytes(dir.filePath(QStringLiteral("a.pas")), "s := _('Hello');\n");
@@ -117,10 +125,12 @@
                                                "template: the domain \"default\" is used instead")
                                     .arg(QString::fromUtf8(c.output), ProjectSettingsFile(dir.path()));
         // The comparison works both ways: the warning must be there for a refused name and must be
-        // absent for "forms".
+        // absent for a name that is used.
         EXPECT_EQ(log.Lines.contains(warning), c.warned) << log.Lines.join(u'\n').toStdString();
         EXPECT_TRUE(testsupport::ReadBytes(dir.filePath(c.domain + QStringLiteral(".po"))).contains("msgid \"Hello\""))
             << c.output.constData();
+        // The template above must not have a second copy under a wrongly derived name.
+        EXPECT_FALSE(QFile::exists(dir.filePath(c.stray))) << c.stray.toStdString();
         // An empty domain used as it stands would give a file called just ".po".
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".po"))));
     }
